The codec benchmark compares the access-point codec with ChaCha20-Poly1305 and with plain ChaCha20, but it says nothing about where the codec's own time goes. When a ratio misses the goal of 3, a reader cannot tell whether the Shannon cipher is slow or the framing and buffering around it are. For each packet size, please also report Shannon on its own in both directions, with a nonce and a MAC per packet: its throughput, its time against the reference, and the codec's time against it. The result lines printed today must stay as they are.

For each packet size, codec_bench measures three things: the codec, ChaCha20-Poly1305 as the reference, and plain ChaCha20. It prints their throughput and then the codec's time divided by the reference's time, with a goal of at most 3. That answers whether the goal is met. It does not say what to work on when the goal is missed, because the codec's time is one figure covering both the Shannon cipher and everything around it.

The reference side already has a partial breakdown, since plain ChaCha20 next to ChaCha20-Poly1305 hints at what the tag costs. The codec side has no counterpart. ApCodec holds one Shannon object per direction, and Shannon.h declares everything needed to drive the cipher directly: set_nonce, encrypt, decrypt and finish. So I can time the cipher by itself without touching the codec.

The alternative would be to put timers inside the codec, but that means changing production code for a benchmark, and reading a clock twice per 4 KiB packet would disturb the result. A separate function next to codec and chacha, returning the same Times struct, fits the existing structure better. It takes the packet size and does per packet what the frame format requires of the cipher: set a nonce, process the payload, and finish a 4-byte MAC. I leave out the 3-byte frame header, because the reference also processes only the payload, and 3 bytes hardly matter beside 4096.

The number of rounds has to match the other measurements, otherwise the ratios mean nothing. The chacha loop and the codec loop both run until at least total bytes are done, so I round total / packet up. For 4096-byte packets that gives 16,384 rounds, and for 65,535-byte packets it gives 1,025, because 1,024 packets of that size fall 1,024 bytes short of 64 MiB. With equal packet counts and sizes, the times can be divided directly, and mib_per_s applies the same nominal 64 MiB to all of them.

I want the decrypting pass to process real ciphertext and to be checkable. Keeping 64 MiB of output would bring back the memory traffic that I am trying to separate out. Instead, one buffer is encrypted in place once per round, each time under the next nonce. The decrypting pass then walks the nonces in reverse, so every round undoes the most recent remaining encryption, and the buffer must end up equal to the original payload. With 1,025 rounds the encrypting pass uses nonces 0 to 1024, and the decrypting pass starts at 1024 and finishes at 0. A mismatch goes to stderr, outside the timed region.

The decrypting pass calls finish rather than check_mac. Checking would need the MAC of every round to be stored, while the comparison of 4 bytes is negligible next to computing them. The final buffer comparison already covers correctness well enough for a benchmark. set_nonce is documented to restart keystream and MAC from the keyed state, so one Shannon object can serve both passes.

The output then needs six ratios instead of two. Each one today is written out as a std::chrono::duration<double> conversion followed by a division, and repeating that four more times would bury the arguments. A small helper beside mib_per_s does the division, and the two existing ratios go through it as well. The arithmetic is the same, so the existing lines print the same values for the same times.

Suppose that for one size and direction the codec takes 0.5 s and the reference 0.2 s. The present lines give 128 MiB/s, 320 MiB/s and a ratio of 2.50, and that is all a reader learns. If the cipher alone takes 0.45 s, the new lines add 142 MiB/s, a ratio of 2.25 to the reference, and 1.11 for the codec over the cipher. Most of the time is then in the cipher, and tuning the buffers would gain little. If the cipher took 0.2 s instead, the codec would stand at 2.50 times the cipher, and the framing would be the place to look.

One limit should be kept in mind when reading the last ratio. The cipher works on a single packet-sized buffer, and chacha reuses three of about that size, whereas the codec writes and reads a long run of frames. The excess therefore includes copying and memory traffic as well as frame handling. That is the intended meaning, since the question is what the codec costs beyond its cipher, but the ratio is not a pure measure of framing logic.

The new measurement runs after the three existing ones for each size, so their order stays the same, and its lines come after the present ratio line. The benchmark takes longer by two passes per size. Timings cannot be pinned by a test, so what is worth checking on a run is that stderr stays silent for both sizes, including 65,535, which is not a multiple of four bytes. The opening comment also has to mention the additional cipher, because it lists what is measured.

@@ -1,14 +1,17 @@
 // Access-point frame codec throughput against OpenSSL's ChaCha20-Poly1305 on the same packets
-// (one tag per packet, as the codec authenticates every frame), with plain ChaCha20 beside it.
+// (one tag per packet, as the codec authenticates every frame), with plain ChaCha20 beside it, and
+// against the codec's own cipher, Shannon, run without the framing.
 // One thread; 64 MiB as 4 KiB packets and as 65,535-byte packets; decoding reads 64 KiB at a time.
 // Goal: at most 3x the reference's time, each direction and size.
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "orvex/core/src/connection/ApCodec.h"
+#include "orvex/core/src/connection/Shannon.h"
 
 using namespace orvex::core;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +23,8 @@
 
 // Divides the nominal 64 MiB by the elapsed time, so a pass of 0.5 s reads as 128 MiB/s.
 double mib_per_s(Clock::duration d) { return total / 1048576.0 / std::chrono::duration<double>(d).count(); }
+
+double time_ratio(Clock::duration d, Clock::duration base) { return std::chrono::duration<double>(d) / base; }
 
 struct Times {
     Clock::duration encode, decode;
@@ -53,6 +58,41 @@
     // Compares payload byte counts only, not contents; sent includes the overshoot of the last
     // packet.
     if (received != sent) std::fprintf(stderr, "lost bytes\n");
+    return {encode, decode};
+}
+
+// The codec's cipher by itself: a nonce, the payload and a 4-byte MAC per packet, without the
+// header, the copying and the input buffer.
+Times shannon(std::size_t packet) {
+    const std::vector<std::uint8_t> key(32, 1), payload(packet, 0x5c);
+    std::vector<std::uint8_t> data = payload;
+    std::array<std::uint8_t, 4> mac{};
+    Shannon cipher(key);
+    auto set_nonce = [&](std::uint32_t frame) {
+        const std::array<std::uint8_t, 4> nonce{
+            static_cast<std::uint8_t>(frame >> 24), static_cast<std::uint8_t>(frame >> 16),
+            static_cast<std::uint8_t>(frame >> 8), static_cast<std::uint8_t>(frame)};
+        cipher.set_nonce(nonce);
+    };
+    // Rounded up, so that as many packets are processed as in the other measurements.
+    const auto rounds = static_cast<std::uint32_t>((total + packet - 1) / packet);
+    auto start = Clock::now();
+    for (std::uint32_t frame = 0; frame < rounds; ++frame) {
+        set_nonce(frame);
+        cipher.encrypt(data);
+        cipher.finish(mac);
+    }
+    const auto encode = Clock::now() - start;
+    // The buffer is now encrypted once per round. Going through the nonces backwards takes off the
+    // latest encryption first and ends at the payload.
+    start = Clock::now();
+    for (std::uint32_t frame = rounds; frame-- > 0;) {
+        set_nonce(frame);
+        cipher.decrypt(data);
+        cipher.finish(mac);
+    }
+    const auto decode = Clock::now() - start;
+    if (data != payload) std::fprintf(stderr, "Shannon did not restore the payload\n");
     return {encode, decode};
 }
 
@@ -107,6 +147,7 @@
         const Times ours = codec(packet);
         const Times ref = chacha(packet, true);
         const Times plain = chacha(packet, false);
+        const Times cipher = shannon(packet);
         std::printf("packets of %zu bytes: codec encode %.0f MiB/s, decode %.0f MiB/s; "
                     "ChaCha20-Poly1305 seal %.0f MiB/s, open %.0f MiB/s; ChaCha20 %.0f MiB/s\n",
                     packet, mib_per_s(ours.encode), mib_per_s(ours.decode), mib_per_s(ref.encode),
@@ -114,7 +155,14 @@
         // Both sides process the same number of packets of the same size, so the ratio of times
         // needs no scaling.
         std::printf("  time ratio to the reference (goal <= 3): encode %.2f, decode %.2f\n",
-                    std::chrono::duration<double>(ours.encode) / ref.encode,
-                    std::chrono::duration<double>(ours.decode) / ref.decode);
+                    time_ratio(ours.encode, ref.encode), time_ratio(ours.decode, ref.decode));
+        // Tells a slow cipher from slow framing: the first line is the cipher's part, the second
+        // what the codec takes beyond it.
+        std::printf("  Shannon alone: encrypt %.0f MiB/s, decrypt %.0f MiB/s; "
+                    "time ratio to the reference: encrypt %.2f, decrypt %.2f\n",
+                    mib_per_s(cipher.encode), mib_per_s(cipher.decode),
+                    time_ratio(cipher.encode, ref.encode), time_ratio(cipher.decode, ref.decode));
+        std::printf("  codec time ratio to Shannon alone: encode %.2f, decode %.2f\n",
+                    time_ratio(ours.encode, cipher.encode), time_ratio(ours.decode, cipher.decode));
     }
 }
